The expression benchmark evaluates its formula only on rows already held as doubles, while awk, the standard tool it is compared with, splits and reads text. The toolbox's column expressions start from field texts too, and nothing here measures that work. Please add figures for the same formula on rows as text: splitting alone, and splitting plus evaluation, over the same texts and row count as awk. The equality sample should check this form against the text path as well, report its differences on a line of its own, and make the benchmark exit with 2 on any. Its sum joins the checksums.

The benchmark sets the compiled form beside the same formula in C++, the text path and awk. The first three all start from a row of doubles that `rowAt` hands out. Only awk starts from text: it reads a file whose lines hold X1, X2 and X3 written with `%.17g`, so its figure includes splitting each line and converting the fields. The label "awk (file read included)" admits part of this, but there is no figure on our side that does comparable work.

That matters because the program does evaluate from text. The toolbox's column expressions go through `FieldExpression` in `row_eval.h`: `RowFields` splits a row at blanks and TABs, each field that is a plain number is parsed, and the compiled form then runs on the resulting values. A slowdown in the splitting or in the number parsing would leave every figure of our own unchanged, because neither step runs in any of those loops.

I therefore want two more timings. The first splits the row texts with `RowFields` and does nothing else. The second splits them and evaluates the formula on the fields. The difference between the two is roughly what parsing the fields and running the compiled form cost, so a change in the total can be traced to one half or the other. A single total would not tell me which half moved.

I considered parsing the fields in the benchmark with `tess::parseNumber` and passing the doubles to `compiled`. It would be shorter, but it would time a path that exists only in this file. Using `FieldExpression` with the mark "X" measures what the toolbox runs. I also considered reading the temporary file back, to match awk completely, but that would mix a file reader into an expression benchmark. The new comment says that the file reading is left out, so nobody takes the two figures as exactly equal work.

The texts have to be the ones awk reads, or the comparison is weak. At present they are formatted one row at a time, in the loop that writes the file. I move the formatting into `makeTexts`, which builds one text per row of the block, and both the new loops and the awk file take their rows from it. The file keeps the same bytes: the format is the same without its newline, and `fputc` writes the newline after each text. Since `kBlockRows` is 65536, this holds a few megabytes at most, and it is built before the clock is restarted, so formatting is in none of the timings.

Sharing the block is safe although `rowAt` writes into it. It only changes entry 0, the row number, while the texts hold entries 1 to 3. The row number reaches `RowFields` as `i + 1`, the value `rowAt` uses. The formula never refers to X0, but passing the right number keeps the two forms alike if someone changes `kExpression` later.

For the row count I set `kFieldRows` to `kAwkRows` rather than writing 2'000'000 again. Both loops cycle through the same block from row 0, so equal counts mean the same texts in the same order. If the awk count changes later, the new figures follow it.

Take a row with X1 = 100, X2 = 400 and X3 = 0.0004. Today the compiled form gets three doubles and gives 200 + 20 - 0.0001 = 219.9999, and the text "100 400 0.00040000000000000002" exists only as a line for awk. With the new code that same text is also split into three fields, X1 takes the first, X2 the second and X3 the third, and the result is again 219.9999. The fields are numbered from 1, so they match awk's `$1`, `$2` and `$3` without any shift.

The splitting loop needs a result that depends on its work, so it adds up `fields.count()`. I use that sum as a check as well: each text has `kWidth - 1` fields, so 2,000,000 rows must give exactly 6,000,000. Any other count means the rows were not split as intended and the timing is worthless, so the benchmark stops with a message and returns 1. It does the same when the field expression has no compiled form, because the figure would then describe substitution under the wrong label.

Speed alone is not enough, because the field form should give the text path's value too. The existing sample steps through `kRows` by 997, which is 10,031 rows, and compares `compiled` with `exprtoV`. I add the field form to the same loop and compare it with the same `a`. `%.17g` is enough to bring back the identical double, so exact equality is the right test and no tolerance is needed. The comparison that treats two NaNs as equal is now needed twice, so it becomes `sameValue`, with the condition unchanged.

I count the field differences separately from `differing`. If only the new count rises, the fault is in splitting or parsing; if both rise, it is probably in the compiled form itself. The existing sample line keeps its wording and a second line reports the field texts. The return value becomes 2 when either count is not zero, so a script that looks only at the exit code also notices a wrong field result.

The goal stays as it is. `rate` is still computed from `compiledSecs`, and 2 million rows per second was set for evaluation on values, so I do not hold the text form to it without a reason for that number. The checksum line gains a fourth figure, `fieldSum`, at the end, so the first three keep their places. What the program itself has to pin down is the field count and the sample equality, and both are checked on every run that gets that far, with no separate test needed.

@@ -1,7 +1,9 @@
 // Per-row expression speed: "X1*2+sqrt(X2)-X3/4" over 10^7 rows through the
-// compiled form, next to the same formula written in C++, awk on a file of the
-// same rows, and the text path (substitute the values, evaluate the text) on
-// fewer rows. Goal: at least 2 million rows per second on one core.
+// compiled form, next to the same formula written in C++, the text path
+// (substitute the values, evaluate the text), the rows as texts (split into
+// fields, evaluated on them) and awk on a file of those texts, the last three
+// on fewer rows. Goal for the compiled form on numbers: at least 2 million rows
+// per second on one core.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,7 @@
 constexpr std::int64_t kRows = 10'000'000;
 constexpr std::int64_t kTextRows = 200'000;
 constexpr std::int64_t kAwkRows = 2'000'000;
+constexpr std::int64_t kFieldRows = kAwkRows;  // the same texts awk reads
 constexpr std::int64_t kBlockRows = 1 << 16;  // rows generated once and cycled
 constexpr std::int64_t kWidth = 4;            // X0 (row number), X1, X2, X3
 
@@ -43,6 +46,20 @@
     }
     return v;
 }
+
+// The rows of the block as a data file holds them: X1, X2 and X3, each written
+// so that it reads back as the same double, with a blank between them.
+std::vector<std::string> makeTexts(const std::vector<double>& block) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(kBlockRows));
+    for (std::int64_t r = 0; r < kBlockRows; ++r) {
+        const double* row = &block[static_cast<std::size_t>(r * kWidth)];
+        texts.push_back(tess::formatC("%.17g %.17g %.17g", row[1], row[2], row[3]));
+    }
+    return texts;
+}
+
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void report(const char* what, std::int64_t rows, double secs) {
     std::printf("%-34s %10" PRId64 " rows %8.3f s %12.0f rows/s\n", what, rows, secs,
@@ -102,8 +119,43 @@
     }
     report("text path (substitute, Fun_ExprtoV)", kTextRows, bench::secondsSince(start));
 
-    // Equality on a sample: the compiled form must give the text path's value.
-    std::int64_t checked = 0, differing = 0;
+    // The rows as texts: the work awk does below, without reading the file.
+    // Splitting is also timed alone, so that the share of the evaluation shows.
+    const std::vector<std::string> texts = makeTexts(block);
+    auto textAt = [&texts](std::int64_t i) -> const std::string& {
+        return texts[static_cast<std::size_t>(i % kBlockRows)];
+    };
+    const tess::expr::FieldExpression byField(morvath, kExpression, "X");
+    if (!byField.compiled()) {
+        std::fprintf(stderr, "compiling for field texts failed\n");
+        return 1;
+    }
+    tess::expr::RowFields fields;
+    const tess::expr::RowFields* const fieldRows[] = {&fields};
+
+    start = bench::Clock::now();
+    std::int64_t fieldCount = 0;
+    for (std::int64_t i = 0; i < kFieldRows; ++i) {
+        fields.assign(textAt(i), i + 1);
+        fieldCount += fields.count();
+    }
+    report("split alone (RowFields)", kFieldRows, bench::secondsSince(start));
+    if (fieldCount != kFieldRows * (kWidth - 1)) {
+        std::fprintf(stderr, "row texts split into a wrong number of fields\n");
+        return 1;
+    }
+
+    start = bench::Clock::now();
+    double fieldSum = 0.0;
+    for (std::int64_t i = 0; i < kFieldRows; ++i) {
+        fields.assign(textAt(i), i + 1);
+        fieldSum += byField(fieldRows);
+    }
+    report("split, evaluate (FieldExpression)", kFieldRows, bench::secondsSince(start));
+
+    // Equality on a sample: the compiled form must give the text path's value,
+    // on numbers and on field texts alike.
+    std::int64_t checked = 0, differing = 0, fieldDiffering = 0;
     for (std::int64_t i = 0; i < kRows; i += 997) {
         const double* r = rowAt(i);
         std::string text = tess::expr::substituteReferences(kExpression, columns, 'X',
@@ -111,16 +163,19 @@
         double a = exprtoV(text.c_str());
         double b = compiled(r, kWidth);
         ++checked;
-        if (!(a == b || (std::isnan(a) && std::isnan(b)))) ++differing;
+        if (!sameValue(a, b)) ++differing;
+        fields.assign(textAt(i), i + 1);
+        if (!sameValue(a, byField(fieldRows))) ++fieldDiffering;
     }
     std::printf("sample of %" PRId64 " rows: %" PRId64 " differ from the text path\n", checked, differing);
+    std::printf("the same rows as field texts: %" PRId64 " differ from the text path\n", fieldDiffering);
 
     // awk on a file of the same rows, as a standard tool's figure.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tess_expr_bench.txt";
     if (std::FILE* f = std::fopen(file.c_str(), "w")) {
         for (std::int64_t i = 0; i < kAwkRows; ++i) {
-            const double* r = rowAt(i);
-            std::fputs(tess::formatC("%.17g %.17g %.17g\n", r[1], r[2], r[3]).c_str(), f);
+            std::fputs(textAt(i).c_str(), f);
+            std::fputc('\n', f);
         }
         std::fclose(f);
         // The file's name is one argument, never read by a shell.
@@ -133,7 +188,7 @@
     }
 
     const double rate = static_cast<double>(kRows) / compiledSecs;
-    std::printf("checksums %.6g %.6g %.6g\n", sum, plainSum, textSum);
+    std::printf("checksums %.6g %.6g %.6g %.6g\n", sum, plainSum, textSum, fieldSum);
     std::printf("goal 2000000 rows/s on one core: %s\n", rate >= 2e6 ? "met" : "NOT met");
-    return differing == 0 ? 0 : 2;
+    return differing == 0 && fieldDiffering == 0 ? 0 : 2;
 }
